The content checker tests feed every byte of an image through take(). Checker also lets a caller pass bytes unread with skip(), and no test calls it, so a checker that loses its position or its running CRC over skipped bytes would go unnoticed.

Extend the tests so that every kernel, UBI and ext4 case must also give the same verdict when unread bytes are skipped: zeros behind the header or superblock, and for UBI whatever follows the part of each erase block that the checker reads. Cover kernels with zeros inside their data, and UBI damage in the last erase block.

The helper verdict() is the only way these tests drive a checker. It makes a new checker for each of four piece sizes, calls take() until the image is used up, and compares the joined faults of finish(). That pins down one promise of the interface, namely that the way a stream is cut into pieces does not matter. It leaves the other input method, skip(), without a single call.

The header says what skip() means. The next bytes pass unread, it is meant for bytes the checker does not look at, and by default those bytes count as zeros. For UBI it names the bytes in question: whatever lies behind ubi_head_bytes() in each erase block. A wrong skip() therefore does harm that take() alone cannot reveal. The checker could lose count of the block it is in, report a wrong size, or compute a CRC over too few bytes.

The property I want is simple: skipping must not change the verdict. I do not need a second table of expected faults for that. If verdict() runs each piece size twice, once with everything taken and once with some stretches skipped, and holds all eight results to the first one, then each existing row also becomes a test of skip(). The fragment a row names is still checked against that common result.

The alternative is a separate test with a few hand-written skip() calls. It would be shorter, but it would cover only the images I happen to choose, and rows added later would not take part. Putting the comparison into verdict() means that a new row gets both runs without further thought. The cost is one more argument at each of the three call sites, which say what may be skipped.

What may be skipped differs by format, so verdict() should not guess it. I describe a stretch as a Range with a start and a size, and let two small functions produce the list. zero_ranges() finds zeros behind a given offset, which suits the kernel and ext4 checkers because the default of skip() counts bytes as zeros. behind_heads() lists the rest of each erase block behind ubi_head_bytes(), whatever those bytes hold.

For the zeros I start behind the header or the superblock instead of at byte 0. Those are bytes the checker certainly looks at, and the contract reserves skip() for bytes it does not. A kernel's data is a middle case: its CRC runs over all of it, but zeros that count as zeros must leave that CRC right. This relies on the default behaviour of skip(), and the kernel checker probably inherits it unchanged.

The present kernel is 300000 bytes of noise, so it has no useful stretch of zeros, and a sound image would be taken whole in both runs. I replace the middle with 50000 zeros and keep the total at 300000, so the image is still 300064 bytes long and the offsets in the table stay meaningful. An assertion that exactly one stretch is found keeps the second run from silently becoming a copy of the first.

The sound kernel shows the difference. Its zeros occupy image bytes 100064 up to 150064. Looking in steps of 512 bytes from byte 64, zero_ranges() finds one stretch that starts at 100416 and is 49152 bytes long. Under the present helper all 300064 bytes go through take(). Under the new one the second run takes 100416 bytes, skips 49152 and takes the remaining 150496, and the verdict must still be empty.

Two more kernel rows use that region. Flipping byte 130000 puts a 0x40 among the zeros, so the 512 bytes from 129600 are no longer skipped and the stretch splits in two around them. The data CRC fault must appear in both runs. Cutting the image at 120000 bytes makes the skipped stretch run to the very end, so finish() comes directly after skip(), and the fault must still say that the header records 300000 bytes.

The existing padding row also gains something. Its 5000 zeros behind the data now give a second stretch, which starts at 300096 and ends with the image at 305064. A checker must accept those 4968 bytes from skip() just as it accepts them from take(). The last step of zero_ranges() may be shorter than 512 bytes, so it compares only what remains of the image and still counts a short run at the end.

For UBI the important thing is the position after many skips. Damage in block 0 or block 1 hardly tests that, so I flip a byte in the erase-counter header of the last block and require the message to name that block and its byte offset. With everything taken this is an ordinary CRC fault. With every tail skipped, it is reported at the right place only if all the skipped sizes were counted.

I also add an image whose bytes behind the heads are overwritten with zeros, and it must be sound. This checks the other half of the contract: if the checker did look behind ubi_head_bytes(), the fully taken run would probably notice. An image that ends 1000 bytes into its last block covers the case where the last head itself is short. behind_heads() gives no range there, and the image is still not a whole number of blocks.

The ext4 table needs no new rows. The superblock starts at byte 1024 and ends at 2048, so zeros from 2048 on may be skipped. The size must still be right: the row with a capacity of 4194303 bytes has an image one byte larger, and skipped bytes have to count towards that size. The image cut to 1500 bytes ends before 2048, so zero_ranges() returns an empty list and both runs are alike.

When the two runs differ, the failure should say which one did, so the message names the piece size and whether stretches were skipped. Each stretch goes to skip() in one call, as a reader that seeks past it would do, while the piece size keeps governing take(). The helper uses std::min and std::unique_ptr, so I also include algorithm, cstdint and memory directly instead of relying on other headers for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,38 +24,95 @@
 // Drives the uImage, UBI and ext4 content checkers with images built by the host tools and with
 // altered copies of them. A test builds its sound image in the fixture's temporary directory,
 // derives the altered ones and passes each row of its table to verdict(). That helper streams the
-// image through a new checker once per piece size and joins the faults from finish() into one
-// string, one fault a line. An empty string stands for a sound image, so a row names either a
-// fragment the string must contain or "" for exact emptiness.
+// image through a new checker twice per piece size, once taking every byte and once skipping the
+// ranges that may pass unread, and joins the faults from finish() into one string, one fault a
+// line. An empty string stands for a sound image, so a row names either a fragment the string must
+// contain or "" for exact emptiness.
 std::string joined(const std::vector<std::string> &faults) {
     std::string all;
     for (const std::string &f : faults) all += f + "\n";
     return all;
 }
 
-// The checker's verdict, the same for every piece size.
-std::string verdict(const std::function<std::unique_ptr<Checker>()> &make, const std::string &image) {
+// A stretch of an image that goes to skip() instead of take().
+struct Range {
+    size_t at;
+    size_t size;
+};
+
+// The runs of zeros behind the first from bytes, found in steps of 512 bytes. By default skip()
+// counts its bytes as zeros, so passing these over must change nothing, not even a CRC.
+std::vector<Range> zero_ranges(const std::string &image, size_t from) {
+    const std::string zeros(512, '\0');
+    std::vector<Range> ranges;
+    for (size_t at = from; at < image.size(); at += zeros.size()) {
+        const size_t n = std::min(zeros.size(), image.size() - at);
+        if (image.compare(at, n, zeros, 0, n) != 0) continue;
+        if (!ranges.empty() && ranges.back().at + ranges.back().size == at)
+            ranges.back().size += n;
+        else
+            ranges.push_back({at, n});
+    }
+    return ranges;
+}
+
+// What follows the part of each erase block that the UBI checker reads, whatever it holds.
+std::vector<Range> behind_heads(const std::string &image, const fw::content::UbiGeometry &geometry) {
+    const size_t block = geometry.peb_size;
+    const size_t head = fw::content::ubi_head_bytes(geometry);
+    std::vector<Range> ranges;
+    for (size_t at = 0; at < image.size(); at += block) {
+        const size_t end = std::min(at + block, image.size());
+        // An image cut inside a block's head leaves nothing to skip there.
+        if (at + head < end) ranges.push_back({at + head, end - at - head});
+    }
+    return ranges;
+}
+
+// One pass over the image: each range in one skip(), all else through take() in pieces.
+std::string stream(Checker &c, const std::string &image, size_t piece, const std::vector<Range> &skipped) {
+    size_t at = 0;
+    const auto take_up_to = [&](size_t end) {
+        while (at < end) {
+            // The last piece is whatever remains: 300064 bytes in pieces of 4096 end with one of
+            // 1056. An empty image would reach finish() without a single take().
+            const size_t n = std::min(piece, end - at);
+            c.take(reinterpret_cast<const uint8_t *>(image.data()) + at, n);
+            at += n;
+        }
+    };
+    for (const Range &r : skipped) {
+        take_up_to(r.at);
+        c.skip(r.size);
+        at += r.size;
+    }
+    take_up_to(image.size());
+    return joined(c.finish());
+}
+
+// The checker's verdict, the same for every piece size and whether or not the unread ranges are
+// skipped.
+std::string verdict(const std::function<std::unique_ptr<Checker>()> &make, const std::string &image,
+                    const std::vector<Range> &unread) {
+    const std::vector<Range> nothing;
     std::string first;
     // A separate flag is needed because an empty verdict is a legitimate first result and cannot
     // double as "not set yet".
     bool have_first = false;
-    // 1 MiB takes the 300064-byte kernel whole, while 777 and 63 line up with no page or block. At
-    // 63 bytes the 64-byte uImage header is split over two pieces, so a checker that expects a
-    // whole header in one take() shows a different verdict.
+    // 1 MiB takes the 300064-byte kernel whole when nothing is skipped, while 777 and 63 line up
+    // with no page or block. At 63 bytes the 64-byte uImage header is split over two pieces, so a
+    // checker that expects a whole header in one take() shows a different verdict.
     for (size_t piece : {size_t(1) << 20, size_t(4096), size_t(777), size_t(63)}) {
-        std::unique_ptr<Checker> c = make();
-        for (size_t at = 0; at < image.size(); at += piece) {
-            // The last piece is whatever remains: 300064 bytes in pieces of 4096 end with one of
-            // 1056. An empty image would reach finish() without a single take().
-            const size_t n = std::min(piece, image.size() - at);
-            c->take(reinterpret_cast<const uint8_t *>(image.data()) + at, n);
+        for (bool skipping : {false, true}) {
+            std::unique_ptr<Checker> c = make();
+            const std::string v = stream(*c, image, piece, skipping ? unread : nothing);
+            if (!have_first) {
+                first = v;
+                have_first = true;
+            }
+            EXPECT_EQ(v, first) << "pieces of " << piece << " bytes, "
+                                << (skipping ? "unread ranges skipped" : "every byte taken");
         }
-        const std::string v = joined(c->finish());
-        if (!have_first) {
-            first = v;
-            have_first = true;
-        }
-        EXPECT_EQ(v, first) << "pieces of " << piece << " bytes";
     }
     return first;
 }
@@ -90,13 +150,17 @@
 
 TEST_F(ImageContentTest, KernelImages) {
     need("mkimage");
-    fwtest::write_file(dir + "/zImage", fwtest::noise(300000, 7));
+    // The zeros in the middle are part of the data: its CRC must come out right when they are
+    // skipped.
+    fwtest::write_file(dir + "/zImage",
+                       fwtest::noise(100000, 7) + std::string(50000, '\0') + fwtest::noise(150000, 8));
     const std::string good =
         made("mkimage -A arm -O linux -T kernel -C none -a 0x80008000 -e 0x80008000 -n k -d zImage uImage >/dev/null",
              "uImage");
     // 300000 bytes of data behind a 64-byte header. The offsets and sizes in the table below are
     // chosen for this layout.
     ASSERT_EQ(good.size(), 300064u);
+    ASSERT_EQ(zero_ranges(good, fw::content::UImageHeader::kSize).size(), 1u);
     const std::vector<Case> cases = {
         {"sound", [](std::string s) { return s; }, ""},
         {"exactly at capacity", [](std::string s) { return s; }, "", 0},
@@ -120,6 +184,16 @@
              return s;
          },
          "kernel data CRC is"},
+        {"data CRC, changed among the zeros",
+         [](std::string s) {
+             // Byte 130000 is one of the zeros, so the skipped run is split around it.
+             flip(s, 130000);
+             return s;
+         },
+         "kernel data CRC is"},
+        // The image ends among the zeros, so finish() follows directly on a skip().
+        {"cut short among the zeros", [](std::string s) { return s.substr(0, 120000); },
+         "kernel is cut short: its header records 300000"},
         {"cut short", [](std::string s) { return s.substr(0, 250000); },
          "kernel is cut short: its header records 300000"},
     };
@@ -129,7 +203,8 @@
         // 1. The padded row therefore streams 305064 bytes against a capacity of 300064 and is
         // still expected to pass.
         const uint64_t capacity = good.size() - c.capacity_cut;
-        const std::string v = verdict([&] { return fw::content::uimage_checker(capacity); }, image);
+        const std::string v = verdict([&] { return fw::content::uimage_checker(capacity); }, image,
+                                      zero_ranges(image, fw::content::UImageHeader::kSize));
         if (*c.fault)
             EXPECT_NE(v.find(c.fault), std::string::npos) << c.name << ": " << v;
         else
@@ -184,11 +259,27 @@
     // The first data block behind the two layout blocks holds LEB 0 of
     // the volume: its superblock's LEB size field.
     flip(sb, 2 * 131072 + 4096 + 37);
+    // Every block has a tail to skip, and what stands there is no concern of the checker's.
+    const std::vector<Range> tails = behind_heads(good, nand);
+    ASSERT_EQ(tails.size(), blocks);
+    std::string blank_tails = good;
+    for (const Range &r : tails) blank_tails.replace(r.at, r.size, r.size, '\0');
+    // The last block's erase counter: the message names the right block only when the bytes
+    // skipped in all the blocks before it were counted.
+    const size_t last = good.size() - 131072;
+    std::string last_ec_crc = good;
+    flip(last_ec_crc, last + 9);
+    const std::string last_ec_fault = "erase block " + std::to_string(blocks - 1) + " (byte " +
+                                      std::to_string(last) + "): erase-counter header CRC";
     // The 262144-byte row needs the sound image to hold an odd number of 128 KiB blocks; after a
     // change to the tree or volume an even count would divide evenly. "magic only" is padded to
     // exactly four blocks so that its length passes.
     const std::vector<UbiCase> cases = {
         {"sound", good, nand, ""},
+        {"zeros behind every block's head", blank_tails, nand, ""},
+        {"erase-counter CRC in the last block", last_ec_crc, nand, last_ec_fault.c_str()},
+        {"cut inside the last block's head", good.substr(0, last + 1000), nand,
+         "is not a whole number of 131072-byte"},
         {"exactly the blocks the partition has room for", good, fw::content::ubi_geometry(131072, 2048, 0, blocks), ""},
         {"one block more than room", good, fw::content::ubi_geometry(131072, 2048, 0, blocks - 1),
          "the partition has room for"},
@@ -209,7 +300,8 @@
         {"UBIFS superblock damaged", sb, nand, "UBIFS superblock CRC is"},
     };
     for (const UbiCase &c : cases) {
-        const std::string v = verdict([&] { return fw::content::ubi_checker(c.geometry); }, c.image);
+        const std::string v = verdict([&] { return fw::content::ubi_checker(c.geometry); }, c.image,
+                                      behind_heads(c.image, c.geometry));
         if (*c.fault)
             EXPECT_NE(v.find(c.fault), std::string::npos) << c.name << ": " << v;
         else
@@ -248,7 +340,10 @@
     for (const Case &c : cases) {
         const std::string image = c.damage(good);
         const uint64_t capacity = good.size() - c.capacity_cut;
-        const std::string v = verdict([&] { return fw::content::ext4_checker(capacity); }, image);
+        // The superblock ends at byte 2048; the zeros behind it may pass unread but still count
+        // towards the image's size.
+        const std::string v = verdict([&] { return fw::content::ext4_checker(capacity); }, image,
+                                      zero_ranges(image, 2048));
         if (*c.fault)
             EXPECT_NE(v.find(c.fault), std::string::npos) << c.name << ": " << v;
         else
